Taking over a pattern-room reply does far more list walking than it needs. MergeDefaultSizeScheme walks the whole scheme list again for each measured value, and then scans the measured values again for each chart row. MeasuredSizeRows and MatchImportColumns also search linearly inside their loops. The cost therefore grows with the product of the list lengths, and the merge rules are hard to pick out among the scans. Please rework these three functions so that the scheme list is walked once and matches are found by key. Results must stay exactly as they are: rows, order, sort numbers, and which duplicate wins.

The heaviest part is MergeDefaultSizeScheme. Its lambda defaultRows walks the entire scheme list, tries a dynamic_cast on every entry and compares the scheme name. The first pass calls it once for every measured value, and the chart pass calls it once more. Each of those calls also builds a new vector of pointers.

The repetition has a reason, and the comment beside it states it: an earlier round may have added a row, and a pair that is measured twice must not be added twice. So the walk cannot simply be hoisted out of the loop. Whatever replaces it has to learn about each new row at the moment that row is added.

The rest of the function has the same shape. Once the rows are collected, any_of scans them for the position and size, and for an unknown pair another loop scans them for the highest iSort. In the chart pass, the inner loop goes through all measured values for each default row. With 200 measured values and a scheme list of 3,000 entries, the first pass alone visits about 600,000 entries, although most of them may belong to other schemes.

I want a small class in the anonymous namespace that holds the three facts the merge asks for: the default rows in list order, the set of their cells, and the highest sort number. Its constructor makes the single walk over the list. Its Add function creates a row, registers it in all three places and appends it to the scheme list. Because Add is the only way in which the merge extends the list, the index cannot fall behind it.

A lighter alternative is to keep the lambda, call it once, and push each new row into the vector by hand. That removes the repeated walks but keeps the linear scans for the known pair and for the sort number. It also leaves two pieces of state side by side in the function, the scheme list and the vector, each of which has to be maintained correctly. The class keeps them together, and the merge then reads as its rule: if the cell is unknown, add it.

For the key I use a std::pair of position and size, both CString. The present comparison is exact text equality on both fields, and CString orders by its text, so a lookup in an ordered set accepts the same pairs. A single string joined with a separator would be shorter, but it could confuse two different pairs if a name contained the separator. The pair has no such case.

Duplicates need care, because the two passes treat them differently. In the scheme the first measured value of a missing pair is stored, since the second one finds the pair already known. In the chart the last measured value wins, because the present inner loop does not stop at a match. The new lines keep both rules: Contains turns away the second addition, and the map of measured values is filled by plain assignment, so a later value overwrites an earlier one.

Here is an example. The scheme holds one default row, 身长/M with value 60 and iSort 7, and the measured values are 身长/M 62, 胸围/M 90 and 胸围/M 91. The present lines collect the rows three times in the first pass. They skip the first value, add 胸围/M with 90 and iSort 8, skip the third value, and then collect the rows a fourth time for the chart. The chart receives 62 and 91, while the scheme keeps 60 and 90.

Under the new lines the list is walked once, which gives one row, one cell and a highest sort number of 7. The value 62 finds its cell. The value 90 does not, so Add creates the row with iSort 8 and registers it, and the value 91 then finds that cell. The value map holds 62 for 身长/M and 91 for 胸围/M, so the chart again gets 62 and 91 and the scheme again keeps 60 and 90.

The order of the chart also has to hold. Today the second pass reads the default rows in list order, and new rows stand at the tail because they go in through AddTail. The index appends to its vector in the same sequence, so the rows come out identically. If the scheme itself contains two rows for one cell, the set merges them only for the lookup. Both stay in the vector, and both still reach the chart.

The sort number follows the same reasoning. The present loop starts at 0 and takes the maximum over the rows, so an empty default scheme gives 1 to the first new row, and negative numbers have no influence. The running maximum in the index also starts at 0. Each added row is registered with its own number, so the next row gets one more, exactly as a fresh scan would give. Ownership does not change either: the unique_ptr holds the row until it is released into the list, and the index only borrows pointers for the length of the merge.

MatchImportColumns has a smaller version of the same problem, because it runs through the labels for every column until a caption equals the display name. Turning the labels round once, from caption to key, makes each column a single lookup. The break in the present loop means that the first key in key order wins, so the reversed map must not overwrite an entry, and try_emplace does exactly that. If both cKuanMemo and cKuanhao carry the caption 款号, a column shown as 款号 gets cKuanMemo today, because M sorts before h, and it gets cKuanMemo afterwards as well. Two columns with the same display name still share one key.

In MeasuredSizeRows the sizes already arrive as a set, while the part names are searched with std::find for every part whose size is in that set. The list of names probably stays short, since the import page reads it from a setting, so the gain here is modest. Still, building a set once puts both filters in the same form. The comparison keeps using the reply's own names before 衣长 becomes 身长, and the output keeps the order of the parts.

Existing tests should pass without any adjustment, since no result is meant to differ. The cases worth pinning down are a pair measured twice, with the first value in the scheme and the last in the chart; two missing pairs in a row, which must get consecutive sort numbers; rows of another scheme in between, which must influence neither the numbering nor the chart; and two labels with the same caption. A list with duplicate default rows is a useful addition, because it checks that the set has not swallowed one of them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "DBRequests.h"
 #include "FileHelpers.h"
@@ -56,6 +57,68 @@
 CString CutTrailingCommas(CString text) {
   while (!text.IsEmpty() && text.Right(1) == u",") text = text.Left(text.GetLength() - 1);
   return text;
+}
+
+// One cell of a size chart: the measuring position and the size, both compared as exact text.
+using SizeCell = std::pair<CString, CString>;
+
+// The rows of the default scheme and what the merge asks about them. The scheme list is walked
+// once, on construction; Add extends the list and this index together, so no second walk is needed.
+class DefaultSchemeIndex {
+ public:
+  explicit DefaultSchemeIndex(CDBSizeSchemeInfoList& scheme) : m_scheme(scheme) {
+    for (POSITION pos = scheme.GetHeadPosition(); pos != nullptr;) {
+      // Entries of another type or scheme are passed over.
+      auto* row = dynamic_cast<CDBSizeSchemeInfoData*>(scheme.GetNext(pos));
+      if (row != nullptr && row->cSchemeName == CString(kDefaultScheme)) Register(row);
+    }
+  }
+
+  bool Contains(const SizeCell& cell) const { return m_cells.contains(cell); }
+  // In list order. The scheme list keeps the rows; these are only pointers to them.
+  const std::vector<CDBSizeSchemeInfoData*>& Rows() const { return m_rows; }
+
+  // Appends a row for the cell to the scheme list. It sorts behind the highest number in use: rows
+  // with 3 and 7 give 8, and a scheme without rows starts at 1.
+  void Add(const SizeCell& cell, double value) {
+    auto added = std::make_unique<CDBSizeSchemeInfoData>();
+    added->cSchemeName = kDefaultScheme;
+    added->cName = kDefaultScheme;
+    added->cPosition = cell.first;
+    added->cSize = cell.second;
+    added->fData = value;
+    added->iSort = m_highestSort + 1;
+    Register(added.get());
+    m_scheme.AddTail(added.release());
+  }
+
+ private:
+  // Two rows of one cell share an entry in m_cells, but both stay in m_rows.
+  void Register(CDBSizeSchemeInfoData* row) {
+    m_rows.push_back(row);
+    m_cells.emplace(row->cPosition, row->cSize);
+    m_highestSort = std::max(m_highestSort, row->iSort);
+  }
+
+  CDBSizeSchemeInfoList& m_scheme;
+  std::vector<CDBSizeSchemeInfoData*> m_rows;
+  std::set<SizeCell> m_cells;
+  int m_highestSort = 0;
+};
+
+// The measured value of each cell; of several values for one cell the last is kept.
+std::map<SizeCell, double> LastValueByCell(const std::vector<ImportedSizePart>& measured) {
+  std::map<SizeCell, double> values;
+  for (const ImportedSizePart& part : measured) values[SizeCell(part.name, part.size)] = part.value;
+  return values;
+}
+
+// The labels turned round. Of several keys with one caption the first in key order is kept, because
+// try_emplace leaves an existing entry alone.
+std::map<CString, CString> FirstKeyByCaption(const std::map<CString, CString>& labels) {
+  std::map<CString, CString> keys;
+  for (const auto& [key, caption] : labels) keys.try_emplace(caption, key);
+  return keys;
 }
 
 }  // namespace
@@ -159,10 +222,11 @@
 
 std::vector<ImportedSizePart> MeasuredSizeRows(const std::vector<ImportedSizePart>& parts,
                                                const std::set<CString>& sizes, const std::vector<CString>& partNames) {
+  const std::set<CString> wantedNames(partNames.begin(), partNames.end());
   std::vector<ImportedSizePart> rows;
   for (const ImportedSizePart& part : parts) {
     if (!sizes.contains(part.size)) continue;
-    if (std::find(partNames.begin(), partNames.end(), part.name) == partNames.end()) continue;
+    if (!wantedNames.contains(part.name)) continue;
     // The filter above compares the reply's own names, so partNames has to list 衣长 rather than 身长.
     // The renaming comes afterwards because the merge matches positions by exact text.
     const CString position = part.name == CString(u"衣长")   ? CString(u"身长")
@@ -179,51 +243,27 @@
   // older chart standing.
   chart.Clear();
   if (measured.empty()) return;
-  // Collects pointers to the default scheme's rows, which stay in the list; entries of another
-  // type or scheme are passed over.
-  const auto defaultRows = [&scheme] {
-    std::vector<CDBSizeSchemeInfoData*> rows;
-    for (POSITION pos = scheme.GetHeadPosition(); pos != nullptr;)
-      if (auto* row = dynamic_cast<CDBSizeSchemeInfoData*>(scheme.GetNext(pos)))
-        if (row->cSchemeName == CString(kDefaultScheme)) rows.push_back(row);
-    return rows;
-  };
+  DefaultSchemeIndex defaults(scheme);
   // The first pass adds missing position and size pairs to the scheme, the second builds the chart
   // from all default rows. With 身长/M at 60 in the scheme and 身长/M 62 and 胸围/M 90 measured, the
   // scheme keeps 60 and gains 胸围/M 90, while the chart gets 62 and 90.
-  for (const ImportedSizePart& value : measured) {
-    // Collected again for each value, because the previous round may have added a row. This keeps
-    // a pair that is measured twice from being added twice.
-    const auto rows = defaultRows();
-    const bool known = std::any_of(rows.begin(), rows.end(), [&](const CDBSizeSchemeInfoData* row) {
-      return row->cPosition == value.name && row->cSize == value.size;
-    });
-    if (known) continue;
-    int sort = 0;
-    // A new row sorts behind the highest number in use: rows with 3 and 7 give 8, and a scheme
-    // without rows starts at 1.
-    for (const CDBSizeSchemeInfoData* row : rows) sort = std::max(sort, row->iSort);
-    auto added = std::make_unique<CDBSizeSchemeInfoData>();
-    added->cSchemeName = kDefaultScheme;
-    added->cName = kDefaultScheme;
-    added->cPosition = value.name;
-    added->cSize = value.size;
-    added->fData = value.value;
-    added->iSort = sort + 1;
-    scheme.AddTail(added.release());
-  }
-  for (const CDBSizeSchemeInfoData* row : defaultRows()) {
+  for (const ImportedSizePart& part : measured) {
+    const SizeCell cell(part.name, part.size);
+    // A missing pair that is measured twice is known the second time, so the scheme gets its first
+    // value.
+    if (!defaults.Contains(cell)) defaults.Add(cell, part.value);
+  }
+  const std::map<SizeCell, double> values = LastValueByCell(measured);
+  for (const CDBSizeSchemeInfoData* row : defaults.Rows()) {
     CDBWeavSizeDatas measurement;
     measurement.cSize = row->cSize;
     measurement.cPosition = row->cPosition;
     measurement.cScheme = kDefaultScheme;
     measurement.cRemark = row->cRemark;
     measurement.iSort = row->iSort;
-    measurement.fData = row->fData;
-    // The loop does not stop at a match, so of several values measured for one pair the last
-    // reaches the chart.
-    for (const ImportedSizePart& value : measured)
-      if (value.name == row->cPosition && value.size == row->cSize) measurement.fData = value.value;
+    // A row that was not measured goes into the chart with the scheme's own value.
+    const auto value = values.find(SizeCell(row->cPosition, row->cSize));
+    measurement.fData = value != values.end() ? value->second : row->fData;
     chart.AddMeasurement(measurement);
   }
 }
@@ -253,15 +293,13 @@
 
 std::map<CString, CString> MatchImportColumns(const std::map<CString, CString>& columns,
                                               const std::map<CString, CString>& labels) {
+  const std::map<CString, CString> keys = FirstKeyByCaption(labels);
   std::map<CString, CString> matched;
   for (const auto& [column, display] : columns) {
-    for (const auto& [key, caption] : labels) {
-      // Captions have to equal the display name exactly. A column without a match is left out, and
-      // two columns with the same display name get the same key.
-      if (caption != display) continue;
-      matched[column] = key;
-      break;
-    }
+    // Captions have to equal the display name exactly. A column without a match is left out, and
+    // two columns with the same display name get the same key.
+    const auto key = keys.find(display);
+    if (key != keys.end()) matched[column] = key->second;
   }
   return matched;
 }
